The settings tests here should pin down what happens at the read bound of a settings file. Add checks that a line cut by the bound reads as missing, and that a commit which would grow a file past the bound raises the write error and leaves the file intact. Otherwise a regression could corrupt a setting or lose data.

`IniFile` promises two things about `kMaxFileSize`, which is 1 MiB. A line that the bound cuts is dropped rather than read with a cut value, and a rewrite that would come out larger than the bound is refused with the write error. The cases around the integer reads use values of 1501 and 2000 characters, so they exercise the 1023-character cut of a value and stay far below the file bound. The read-only test reaches the write error through permission bits, not through size. I want both promises checked directly.

The cut line fits the existing table, because it is one more damaged content with an expected `Width` and `dw value`. I make the `Width` value `kMaxFileSize` zeros followed by a 5, so the line crosses the bound whatever stands before it, and no offset has to be calculated. Zeros also make the check sharp. The neighbouring case with 1500 zeros and a 5 expects 0, so a reader that kept the cut line would give 0 here too, while the correct result is the default 448. The `dw value` of 8 before it must still arrive, which shows that the first part of the file is read.

The refused rewrite needs its own test, since it checks a commit and the bytes left behind. I build a file of exactly `kMaxFileSize` bytes, with `Width=640` as its last line. Reading 640 shows that the file is read to its end. Writing `Position Left` as -20 then needs an additional line, so the result must exceed the bound and the role must be `SettingsWrite`. I fill the file with one long comment line instead of many short ones, so the outcome does not hinge on how line ends are written back.

Afterwards the file must equal its old content, and the directory must hold that file alone, so a leftover temporary file would fail the test. I compare the content with `EXPECT_TRUE` because a failing `EXPECT_EQ` could print two strings of 1 MiB each. I leave out a rewrite that lands exactly on the bound, since its size depends on the line ends written, which I would have to check first.

@@ -37,6 +37,10 @@
          "[Input]\r\ndw value=" + std::string(2000, '7') + "\r\n", 448, std::string(1023, '7')},
         {"an integer whose digits lie beyond the 1023rd character",
          "[Global]\r\nWidth=" + std::string(1500, '0') + "5\r\n", 0, "4.0"},
+        {"a line cut by the read bound is dropped, not read with a cut value",
+         "[Input]\r\ndw value=8\r\n[Global]\r\nWidth=" +
+             std::string(orl::IniFile::kMaxFileSize, '0') + "5\r\n",
+         448, "8"},
         {"an integer followed by junk", "[Global]\r\nWidth=640x\r\n", 448, "4.0"},
         {"duplicate sections and keys: the first key wins",
          "[Global]\r\nWidth=1\r\n[Input]\r\ndw value=8\r\n[Global]\r\nWidth=2\r\n"
@@ -138,6 +142,24 @@
     EXPECT_EQ(Read(path), old);
 }
 
+// A settings file that just fills the read bound is read to its end, but a
+// commit that would make it larger gives the write error and leaves it as is.
+TEST_F(BadSettings, RewriteBeyondTheReadBoundIsRefused) {
+    const std::string head = "[Global]\r\nHeight=400\r\n;";
+    const std::string tail = "\r\nWidth=640\r\n";
+    const std::string old =
+        head + std::string(orl::IniFile::kMaxFileSize - head.size() - tail.size(), 'x') + tail;
+    orl::IniFile ini(Write("settings.ini", old));
+    EXPECT_EQ(ini.ReadInteger("Global", "Width", 448), 640);
+    EXPECT_EQ(RoleOf([&] {
+                  ini.WriteInteger("Global", "Position Left", -20);
+                  ini.Commit();
+              }),
+              orl::ErrorRole::SettingsWrite);
+    EXPECT_TRUE(Read(ini.FileName()) == old);  // no print of 1 MiB on failure
+    EXPECT_EQ(Listing(), "settings.ini ");
+}
+
 // What the program does with its settings file in one run: the main window's
 // and the mode window's start-up reads, then the close's eight writes and the
 // commit. Returns 0 when the reads gave `width` and otherwise their defaults,
